Setting a sound's position in seconds does not reliably land on the right frame. A time obtained from GetPosition and handed back to SetPosition can end up one frame early, so saving and restoring a position is not exact. A negative or NaN time, or one too large for the frame index, is converted without any check, and the resulting index is unpredictable. SetPosition should return to the frame that a reported position came from, treat negative and NaN times as the start, and stop at the largest index for oversized times. Times inside a frame should still select that frame.

SetPosition multiplies InputFormat.freq by seconds, casts the product to uint32_t and stores it in SampleIndex. GetPosition does the opposite and divides SampleIndex by the frequency as a double. The two are meant to be inverses, and SetPosition returns GetPosition() so that the caller learns the position really set. The single cast has two weaknesses: it trusts the rounding of the product, and it trusts the range of its input.

The rounding problem comes from doing two double operations in a row. The quotient of a frame and the frequency is usually not representable, so it is rounded, sometimes downwards. Multiplying it back by the frequency can then give a value just below the whole number, and truncation turns that tiny error into a whole frame.

Frame 27 at 48000 Hz shows it. GetPosition gives the double nearest to 0.0005625, which lies slightly below the exact quotient. Multiplied by 48000, it comes out as about 26.999999999999996, so the present cast stores 26 and SetPosition returns roughly 0.00054167. The caller asked for exactly the position it had been given and is moved back one frame. MusicStack.cpp reads GetPosition from an entry's player, probably to resume the music later, so an exact round trip is a reasonable thing to expect from this class.

The range problem is simpler. Converting a double to uint32_t is undefined when the truncated value does not fit the type. At 48000 Hz, a time of -0.5 s gives a product of -24000, and on common hardware this tends to wrap to an index above four billion, far past the end of any ordinary sound. NaN has no valid conversion either, and neither does a product of 2^32 or more. In all these cases the returned position is as arbitrary as the index.

For the rounding I first consider rounding to the nearest frame, but that changes what the function promises. The present comment says that it truncates to a whole frame, and a time three quarters of the way through a frame must keep selecting that frame. Adding a small epsilon before the cast would preserve this, but the epsilon would need its own justification, because the rounding error grows with the frame number.

The better definition uses the class's own conversion. After truncating, I check whether the next frame's reported position is already at or before the requested time, and if it is, I take that frame. For the example, truncation gives 26, the reported position of frame 27 equals the requested seconds exactly, and the result becomes 27. The correction applies only when the time has really reached the next frame's position as GetPosition would report it, so no tolerance has to be chosen. This also covers times that are typed in, since the literal 0.0005625 parses to the same double as the quotient.

The comparison is only sound if it uses the same division as GetPosition. I therefore put the conversion from frame to seconds in one file-local function, together with its check for a frequency that is not positive, and GetPosition, GetDuration and the new check all call it. GetPosition and GetDuration keep their results, including 0.0 when the frequency is 0 or less. The reverse conversion sits next to it, and SetPosition just stores its result and returns GetPosition() as before.

The range checks have to come before the cast. A product that is not greater than zero gives frame 0, and writing the condition as a negated comparison catches NaN along with zero and negative values. A product at or above UINT32_MAX gives UINT32_MAX, which also covers positive infinity. Past these checks the truncated frame is at most UINT32_MAX - 1, so adding one for the neighbour comparison cannot overflow. A frequency of 0 or less gives frame 0 without any multiplication, which avoids the NaN that infinity times zero would produce.

I deliberately do not clamp to TotalSamples. A time past the end of the sound but within the index range sets an index past the end today, and callers may rely on reading nothing there. Limiting it would be a separate decision about seeking, whereas this change is about making the conversion correct. The limit at UINT32_MAX only replaces a result that was undefined.

A test should pin down the round trip first: with a frequency of 48000, seek to frame 27, pass GetPosition() to SetPosition and expect TellSample() to be 27. It should then check that 1.5 s at 44100 Hz still gives 66150, and that a time inside a frame, such as 1.75 frames' worth of seconds, still gives frame 1. Finally, -0.5 and NaN should give frame 0 with a returned position of 0.0, and positive infinity should give UINT32_MAX. A loop over many frames at 44100 and 48000 Hz would make the round trip check more thorough at little cost.

@@ -2,7 +2,7 @@
  * Implements the frame bookkeeping shared by the sound decoders. Frames are copied out of Samples
  * from SampleIndex, and decoders that decode on demand are asked through LoadSamples to extend
  * Samples when reading or seeking goes past what is decoded. Positions in seconds convert through
- * InputFormat.freq.
+ * InputFormat.freq, and a position reported for a frame converts back to that same frame.
  */
 #include "Prelude.h"
 
@@ -13,6 +13,37 @@
 
 #include "core/io/Stream.h"
 #include "core/Memory.h"
+
+namespace {
+
+// The time at which a frame starts, or 0 without a usable frequency. Every reported position comes
+// from this one division, so that SecondsToFrame compares against exactly the values reported.
+double FrameToSeconds(uint32_t frame, int freq) {
+    if (freq <= 0)
+        return 0.0;
+    return (double)frame / freq;
+}
+
+// The frame that a time falls in. Times before the start and NaN give frame 0, and times past the
+// range of the index give its largest value.
+uint32_t SecondsToFrame(double seconds, int freq) {
+    if (freq <= 0)
+        return 0;
+    double frames = freq * seconds;
+    // Negated so that NaN, which fails every comparison, is caught too.
+    if (!(frames > 0.0))
+        return 0;
+    if (frames >= (double)UINT32_MAX)
+        return UINT32_MAX;
+    uint32_t frame = (uint32_t)frames;
+    // The product can round to just below a whole frame, e.g. 27.0 / 48000 * 48000 is slightly
+    // less than 27. The next frame is the right one if its reported time is already reached.
+    if (FrameToSeconds(frame + 1, freq) <= seconds)
+        frame++;
+    return frame;
+}
+
+} // namespace
 
 uint32_t SoundFormat::LoadSamples(uint32_t) {
     return 0;
@@ -52,22 +83,18 @@
 }
 
 double SoundFormat::GetPosition() {
-    if (InputFormat.freq <= 0)
-        return 0.0;
-    return (double)SampleIndex / InputFormat.freq;
+    return FrameToSeconds(SampleIndex, InputFormat.freq);
 }
 
 double SoundFormat::SetPosition(double seconds) {
-    // Truncates to a whole frame and returns the position really set, e.g. 1.5 s at 44100 Hz gives
-    // frame 66150.
-    SampleIndex = (uint32_t)(InputFormat.freq * seconds);
+    // Takes the frame that the time falls in and returns the position really set, e.g. 1.5 s at
+    // 44100 Hz gives frame 66150. A time from GetPosition gives back the frame it was read at.
+    SampleIndex = SecondsToFrame(seconds, InputFormat.freq);
     return GetPosition();
 }
 
 double SoundFormat::GetDuration() {
-    if (InputFormat.freq <= 0)
-        return 0.0;
-    return (double)TotalSamples / InputFormat.freq;
+    return FrameToSeconds(TotalSamples, InputFormat.freq);
 }
 
 SoundFormat::~SoundFormat() {}
